Colours for Nuke tiles can only be written in full six-digit hex today. A short hex colour such as "#5CE", or one in style sheet notation such as "rgb(92, 221, 232)" or "hsv(185, 60%, 91%)", is refused as invalid, although each names an exact colour.

punch_hex_for_nuke should accept three-digit hex, rgb() with whole numbers up to 255 or percentages, and hsv() with whole degrees up to 360 and two percentages. parse_hex should accept three-digit hex too. Malformed or out-of-range colours must still raise the same ValueError, and six-digit colours must give the results they give now.

punch_hex_for_nuke starts by handing its argument straight to parse_hex, so whatever parse_hex cannot read cannot become a tile colour. parse_hex trims the text, strips leading hash signs and then reads three pairs of hex digits at positions 0, 2 and 4. Any pair with a missing or invalid digit throws ValueError with the text "invalid colour " and the quoted argument. That is right for garbage, but it also turns away colours that are perfectly well defined in other common notations.

Take "#5CE". After the hash is stripped three characters remain, so pair(0) reads "5C" successfully, but pair(2) needs index 3, which is past the end, and throws. For "rgb(92, 221, 232)" the failure comes sooner: the first character is "r", which is no hex digit, so pair(0) throws. Both texts name one exact colour, and the person writing them has to convert by hand to get a tile.

The short hex form belongs in parse_hex itself, because it is still hex. When exactly three characters remain after the hash signs, I double each one, so "5CE" becomes "55CCEE" and the pair reader carries on as it does for six digits. Doing this after the strip means the form works with one hash, several or none, just like the long form.

The test on the size has to be exact. parse_hex is expected to throw for "#12345" and "#12G456", and both still do: five characters are not three, so the third pair still runs past the end, and the "G" still fails as a digit. Three characters that are not all hex digits, such as "#12G", are doubled and then fail in the pair reader. The error quotes hx, the argument as given, so the doubled text never shows up in a message.

The functional notations are a different matter. A function called parse_hex that also reads hsv() would no longer match its name, so I put a reader in front of it in the anonymous namespace, and punch_hex_for_nuke calls that reader instead. It recognises "rgb(" and "hsv(" without regard to case and passes everything else on to parse_hex. The alternative of teaching parse_hex all the notations would save one function, but it would quietly widen what every direct caller of it accepts.

Choosing the branch by prefix also protects inputs that work now. parse_hex looks only at the first six digits, so a longer text such as "#5CDDE8FF" is read as "#5CDDE8". If I branched on any bracket in the text, some odd but accepted strings would change meaning. A text that begins with "r" or "h" always fails in the first pair today, so taking over those two prefixes cannot alter a result that somebody already gets.

Inside the brackets I want exactly three comma-separated fields, each trimmed. An rgb() field is either a whole number from 0 to 255 or a percentage from 0 to 100, and the two may be mixed. An hsv() hue is a whole number of degrees from 0 to 360, and its saturation and value must carry a percent sign. Requiring the sign avoids a guess, since a bare 60 could equally mean 60 of 100 or 60 of 255.

For the numbers I use std::from_chars on an int and insist that it consumes the whole field. values::to_float would be shorter, but it takes texts such as "nan" and "inf", and those have no place in a colour. An empty field, a decimal such as "92.5", trailing characters and a number too large for an int all count as unreadable. Negative numbers parse, so the lower bound has to be checked explicitly together with the upper one.

Out-of-range values could be clamped, as channel_byte does on the way out. That clamp deals with computed fractions, though, whereas here a person has written the number. "rgb(300, 0, 0)" is more likely a slip than a request for 255, and the text is refused today, so I keep refusing it. All the failures go through one small helper, which keeps the "invalid colour" message identical in both readers.

With "rgb(92, 221, 232)" the channels become 92/255, 221/255 and 232/255, exactly what parse_hex produces for "#5CDDE8". The saturation is 140/232, about 0.603, which the gain of 1.15 lifts to about 0.694, and the value is capped at 0.84. The result is "#42CBD6" for both spellings, where the rgb() one throws at present. "#5CE" reads as "#55CCEE" and gives "#38B3D6".

The hsv() form can reuse hsv_to_rgb, with the hue divided by 360 and the percentages by 100. The interesting end is 360 degrees, which gives a hue of exactly 1.0. hsv_to_rgb already wraps sector 6 to sector 0, so "hsv(360, 100%, 100%)" is the same red as a hue of 0, and both come out as "#D62F2F". The comment on Hsv says that the hue never reaches 1, which stops being true, so it has to be reworded. The wrap in the switch also deserves a word on where that value comes from.

I considered feeding a written hsv() triple directly into the saturation and value limits, which would skip a conversion to RGB and back. The difference matters for a zero saturation: a grey such as "hsv(185, 0%, 50%)" still has a written hue, but loses it on the way through RGB. Going through RGB means the tile depends on the colour and not on how it is spelled, so that grey is treated like the same grey in hex. I prefer that consistency, and it leaves punch_hex_for_nuke with a single path.

The rest of punch_hex_for_nuke stays as it is: the gain, the floor, the two caps and the final formatting. Six-digit input takes the same path through parse_hex with the same arithmetic, so its rounding cannot move. The palette lookups probably only ever pass table entries in that form, so tile colours of registered engines should not change.

Tests should pin that the rgb() and six-digit spellings of one colour give the same tile, that "#5CE" matches "#55CCEE", that upper-case names and blanks around fields are accepted, and that hues 0 and 360 agree. On the refusing side they should cover a missing closing bracket, two and four fields, 256 in rgb(), 361 degrees, 101%, a decimal, and an hsv() saturation without its percent sign. Each of those should raise ValueError from punch_hex_for_nuke, and parse_hex on its own should go on refusing rgb().

@@ -1,7 +1,9 @@
 // Engine palette colours and their Nuke tile colours.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,8 +32,31 @@
   return -1;
 }
 
-// The hue is a fraction of a full turn from 0 up to but not including 1, not degrees. Saturation
-// and value also run from 0 to 1.
+// The one error for a colour that cannot be read, naming it as it was given.
+[[noreturn]] void raise_invalid_color(std::string_view color) {
+  throw ValueError("invalid colour " + text::repr(color));
+}
+
+// A whole number from 0 to `limit` as a fraction of `limit`; none when anything else stands in
+// the field.
+std::optional<double> fraction_of(std::string_view field, int limit) {
+  int number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 0 || number > limit) return std::nullopt;
+  return static_cast<double>(number) / limit;
+}
+
+// "60%" as 0.6; none without the percent sign.
+std::optional<double> percent_fraction(std::string_view field) {
+  if (!field.ends_with('%')) return std::nullopt;
+  field.remove_suffix(1);
+  return fraction_of(field, 100);
+}
+
+// The hue is a fraction of a full turn from 0 to 1, not degrees. Only a written hue of 360 degrees
+// gives 1 itself; rgb_to_hsv stays below it. Saturation and value also run from 0 to 1.
 struct Hsv {
   double h;
   double s;
@@ -71,7 +96,8 @@
   const double p = c.v * (1.0 - c.s);
   const double q = c.v * (1.0 - c.s * f);
   const double t = c.v * (1.0 - c.s * (1.0 - f));
-  // A hue of exactly 1.0 scales to sector 6, which wraps to 0, the same red as hue 0.
+  // A hue of exactly 1.0, written as 360 degrees, scales to sector 6, which wraps to 0, the same
+  // red as hue 0.
   switch (values::floor_mod(sector, 6LL)) {
     case 0: return {c.v, t, p};
     case 1: return {q, c.v, p};
@@ -82,6 +108,49 @@
   }
 }
 
+// The fields of "rgb(92, 221, 232)". Each is a number up to 255 or a percentage, and the two may
+// be mixed.
+std::optional<detail::Rgb> rgb_from_fields(const std::vector<std::string>& fields) {
+  auto channel = [](std::string_view field) {
+    return field.ends_with('%') ? percent_fraction(field) : fraction_of(field, 255);
+  };
+  const std::optional<double> r = channel(fields[0]);
+  const std::optional<double> g = channel(fields[1]);
+  const std::optional<double> b = channel(fields[2]);
+  if (!r || !g || !b) return std::nullopt;
+  return detail::Rgb{*r, *g, *b};
+}
+
+// The fields of "hsv(185, 60%, 91%)". Saturation and value need their percent sign, since a bare
+// 60 could as well be meant out of 255.
+std::optional<detail::Rgb> hsv_from_fields(const std::vector<std::string>& fields) {
+  const std::optional<double> h = fraction_of(fields[0], 360);
+  const std::optional<double> s = percent_fraction(fields[1]);
+  const std::optional<double> v = percent_fraction(fields[2]);
+  if (!h || !s || !v) return std::nullopt;
+  return hsv_to_rgb({*h, *s, *v});
+}
+
+// A colour in rgb() or hsv() notation, the name in any case, or else in hex. ValueError when
+// malformed.
+detail::Rgb read_color(std::string_view color) {
+  const std::string spelled = text::trim(color);
+  const bool is_rgb = text::starts_with_ci(spelled, "rgb(");
+  const bool is_hsv = text::starts_with_ci(spelled, "hsv(");
+  // No hex colour starts with "r" or "h", so the two prefixes take nothing away from parse_hex.
+  if (!is_rgb && !is_hsv) return detail::parse_hex(color);
+  std::optional<detail::Rgb> out;
+  if (spelled.ends_with(')')) {
+    // Either name takes four characters with its bracket, and the closing bracket takes one.
+    const std::string_view inner = std::string_view(spelled).substr(4, spelled.size() - 5);
+    std::vector<std::string> fields = text::split(inner, ",");
+    for (std::string& field : fields) field = text::trim(field);
+    if (fields.size() == 3) out = is_rgb ? rgb_from_fields(fields) : hsv_from_fields(fields);
+  }
+  if (!out) raise_invalid_color(color);
+  return *out;
+}
+
 // Clamping keeps each channel within two hex digits: 1.7 rounds to 434 or 433 and is cut to 255,
 // and a negative fraction becomes 0.
 int channel_byte(double fraction) {
@@ -97,12 +166,16 @@
   std::string digits = text::trim(hx);
   // Strips any number of leading hash signs, so "5CDDE8" and "##5cdde8" both parse.
   digits.erase(0, digits.find_first_not_of('#'));
+  // The short form writes each pair as one digit: "#5CE" is "#55CCEE".
+  if (digits.size() == 3) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
   auto pair = [&](std::size_t at) {
     // Both digits of a pair must exist. "#12345" fails at the third pair, where index 5 is past
     // the end.
     const int high = at + 1 < digits.size() ? hex_digit(digits[at]) : -1;
     const int low = at + 1 < digits.size() ? hex_digit(digits[at + 1]) : -1;
-    if (high < 0 || low < 0) throw ValueError("invalid colour " + text::repr(hx));
+    if (high < 0 || low < 0) raise_invalid_color(hx);
     return (high * 16 + low) / 255.0;
   };
   return {pair(0), pair(2), pair(4)};
@@ -113,7 +186,8 @@
 }
 
 std::string punch_hex_for_nuke(std::string_view hex_color) {
-  Hsv c = rgb_to_hsv(parse_hex(hex_color));
+  // Every notation goes through RGB, so a colour gives the same tile however it is written.
+  Hsv c = rgb_to_hsv(read_color(hex_color));
   // The floor is applied after the gain and the cap last, so weak colours are lifted and strong
   // ones held back. Value is only ever lowered, which leaves black black.
   c.s = std::min(NUKE_S_CAP, std::max(c.s * NUKE_S_GAIN, NUKE_S_FLOOR));
